Tapping a tab in the strip is meant to bring it towards the middle, but where it comes to rest depends on where the strip was scrolled before. After a drag that leaves the strip between two tabs, a tap can push the chosen tab further from the middle than it was. A tap during a running scroll can also be ignored by the strip, which then carries on to its old destination. The chosen tab should end up centred wherever the content allows, whatever the starting position, and the strip should stay within its content.

didSelectedBtn works out the scroll as a relative step. It estimates which tab is now near the centre, calls it middle, and moves the current offset by the difference between index and middle in whole tab widths. The result is then clamped between zero and the content width less the strip width. Because the step is always a whole number of tabs, any misalignment in the current offset is carried into the target.

The estimate itself is also off. It takes the floor of offsetX / kTabWidth first and only then adds width / (2 * kTabWidth), so the part of a tab already scrolled past is dropped before the half width is counted. Take ten tabs of 55 points in a strip 375 points wide, dragged to an offset of 40. The centre of the strip lies at 227.5 in the content, which is inside tab 4, but the present expression gives 0 + 3.409 and cuts it to 3. A tap on tab 4 therefore sets a target of 95. The centre of tab 4 is at 247.5, so on screen it moves from 207.5 to 152.5, while the middle of the strip is 187.5. It was 20 points off and is now 35 points off.

Correcting only the floor would not be enough. With the sum taken before the cut, middle would be 4 and the strip would stay at 40, leaving the tab 20 points off. Even from an offset of 0, a tap on tab 5 gives 110 today and leaves the tab's centre at 192.5 on screen. The tab's position in the content is already fixed by its index, so I prefer to compute the target from that directly: the tab's centre, (index + 0.5) * kTabWidth, less half the strip width. For tab 4 that is 60 and for tab 5 it is 115, and both land exactly at 187.5 from any starting offset.

The limits stay as they are. In the same strip the content is 550 points wide, so the largest offset is 175. Tab 9 asks for 335 and is held at 175, where the present code asks for 330 from offset 0 and is held at the same value. Tab 0 asks for a negative offset and gets 0. Three tabs make the content narrower than the strip, so the upper limit must still be floored at zero to keep std::clamp valid, and the strip does not move. I will put the arithmetic and this limit in a small file-local function, because it needs only the index and two widths and no member state.

The second fault is the test that skips the scroll when target equals offsetX. An animated offset travels by the clock, so contentOffset can be a value the strip is only passing through. Suppose a tap on tab 5 has just started a scroll and the offset is still 0 when tab 1 is tapped. The target for tab 1 clamps to 0, which equals offsetX, so nothing is called and the strip runs on towards tab 5.

ScrollView already reports this through isMovingByItself, which covers both animated scrolls and the run-on after a release. I will call setContentOffset when the target differs or when such a motion is running. At rest on the target the call is still skipped, so a repeated tap starts no pointless animation. I expect an animated call to the current offset to replace the running motion, and that still has to be checked in ScrollView.

Callers will notice different resting offsets for the inner tabs. The existing test taps tab 9 and then tab 0, which clamp to the two ends under either calculation in a strip of this size. The vertical offset is passed through as before, and the listener is still told after the scroll is requested. The only use of std::floor in this calculation goes away, so the cmath include can go with it, and the opening comment should say that the tab is centred.

A test should pin down that tab 4 of ten rests at 60 in a 375-point strip from offsets 0, 40 and 175, once the animation has finished. It should also cover tabs 0 and 9 at the two limits and a strip of three tabs that stays at 0. A last case should tap tab 5 and then tab 1 before the clock advances, and expect the strip to rest at 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out one tab button per title and turns a tap into a selection. create makes the object
  * first and adds the scroll view and tabs afterwards; the constructor alone leaves the strip
- * without them. Each tap runs didSelectedBtn, which marks the tab, scrolls it, tells the delegate
- * and only then stores the new index and title. Tabs and titles share positions, and a tab's tag
- * less kTabTagBase gives that position.
+ * without them. Each tap runs didSelectedBtn, which marks the tab, scrolls it to the middle as far
+ * as the content allows, tells the delegate and only then stores the new index and title. Tabs and
+ * titles share positions, and a tab's tag less kTabTagBase gives that position.
  */
 #include "frame/comment/YWZBottomView.h"
 
@@ -12,7 +12,23 @@
 #include "platform/ui/base/GraphicsContext.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The content offset that puts the centre of tab `index` at the centre of a strip `width` points
+// wide, held within a content of `contentWidth` points. With a width of 375 and ten tabs, tab 4
+// has its centre at 247.5 and gives 247.5 - 187.5 = 60; tab 1 asks for -105 and is held at 0,
+// and tab 9 asks for 335 and is held at 175.
+double centredOffset(long index, double width, double contentWidth)
+{
+    const double tabCentre = (static_cast<double>(index) + 0.5) * YWZBottomView::kTabWidth;
+    // Three tabs in a 375-point strip would give 165 - 375 = -210; the zero floor keeps the upper
+    // bound of std::clamp from falling below its lower one.
+    const double maximum = std::max(0.0, contentWidth - width);
+    return std::clamp(tabCentre - width / 2, 0.0, maximum);
+}
+
+} // namespace
 
 YWZBottomView::YWZBottomView(ui::Rect frame, std::vector<std::string> dataArray)
     : ui::View(frame)
@@ -86,19 +102,15 @@
     const long index = button->tag() - kTabTagBase;
     if (index < 0 || static_cast<size_t>(index) >= m_dataArray.size()) return;
 
-    // Bring the chosen tab towards the middle of the strip, within the content.
+    // Bring the chosen tab to the middle of the strip, within the content. The target follows from
+    // the tab alone, so the same tab comes to rest at the same place from any offset.
     const double width = bounds().size.width;
     const double offsetX = m_scrollView->contentOffset().x;
-    // `middle` is the tab now near the centre. With a width of 375 and offset 0 it is 0 + 375 /
-    // 110, cut to 3. Tapping tab 5 of 10 then moves the strip by 2 * 55 = 110, while tapping tab 1
-    // asks for -110 and is clamped to 0.
-    const long middle = static_cast<long>(std::floor(offsetX / kTabWidth) + width / (2 * kTabWidth));
-    double target = offsetX + static_cast<double>(index - middle) * kTabWidth;
-    // Three tabs in a 375-point strip would give 165 - 375 = -210; the zero floor keeps the upper
-    // bound of std::clamp from falling below its lower one.
-    const double maximum = std::max(0.0, m_scrollView->contentSize().width - width);
-    target = std::clamp(target, 0.0, maximum);
-    if (target != offsetX) m_scrollView->setContentOffset(ui::Point{target, m_scrollView->contentOffset().y}, true);
+    const double target = centredOffset(index, width, m_scrollView->contentSize().width);
+    // While the strip moves by itself, offsetX is only a place it is passing. Such a scroll is
+    // redirected even when it is at the target now, or it would run on to its old destination.
+    if (target != offsetX || m_scrollView->isMovingByItself())
+        m_scrollView->setContentOffset(ui::Point{target, m_scrollView->contentOffset().y}, true);
 
     const std::string title = m_dataArray[static_cast<size_t>(index)];
     // During this call currentIndex() and selectedTitle() still give the previous tab, so a
